The importer test drops only Crate.obj on the main window, the same file the start-up has already imported, and hands the message straight to the window. A drop that brought the start-up's file in again, whatever was dropped, would still pass. The test should also drop an OBJ file of another name and shape and expect it under its own name, with the crate entries still counted as before. That second file should also arrive once as a queued drop that the message loop delivers, because a real drop takes that route.

The test checks two things about the editor's OBJ import. After InitInstance, the model list holds one "Crate" entry, and after a WM_DROPFILES message naming Crate.obj it holds two. Both imports read the same file, so the second check cannot tell whether the handler used drop.files at all. A handler that ignored the dropped path and imported the command line's file again would also bring the count from 1 to 2.

The missing case is a drop whose file differs from the one on the command line. Barrel.obj does this with the same kind of content as Crate.obj: vertices, one normal, one group and one face. Its group is called "barrel" in lower case, just as the crate's group is "crate". The existing checks find the entry as "Crate" with a capital, so the entry's name comes from the file name and not from the group. "Barrel" is therefore the name to expect.

CountEntries cannot count this second model, because it compares triangleCount with a fixed 2. Barrel has one face of three corners, which gives one triangle. With Barrel imported, the present function returns 0 for "Barrel", since the name matches but 1 == 2 is false. With the expected number as a parameter, CountEntries("Barrel", 1) returns 1 for the same list, and CountEntries("Crate", 2) returns what CountEntries("Crate") returns today. The parameter is uint32_t, the type of triangleCount in CRootNode, so the comparison mixes no signed and unsigned values.

I could give Barrel a four-corner face and leave CountEntries alone. That would weaken the test, because a drop that put the crate's geometry under the new name would then be counted as a barrel. With different shapes, the name and the triangle count have to agree before an entry counts. Dropping the triangle comparison altogether would loosen the two checks that exist, so I rule that out as well.

The sequence of counts is easy to follow by value. After the start-up, Crate is 1 and Barrel is 0. After the crate drop, Crate is 2. After the first barrel drop, Barrel is 1 and Crate is still 2. The repeated Crate check matters because it shows that the new import neither replaces a crate entry nor adds a third one. The check that Barrel is 0 at the beginning shows that the later 1 really comes from the drop.

The other weakness is the route. The present test builds a platform::Message and calls WindowProc itself, so the translation of the window system's drop event into WM_DROPFILES plays no part. platform::QueueFileDrop exists for this: it queues the drop as the window system's own event, and it returns false when nothing can be queued. The main window accepts dropped files from its creation on, so it should receive this one without further preparation. I keep the direct call too, because if only the queued drop fails, the fault probably lies in the event translation and not in the import.

The queued case needs two counts. Directly after QueueFileDrop the event is only waiting, so Barrel must still be 1. PumpMessages then delivers everything that waits, and Barrel must become 2 while Crate stays 2. PumpMessages returns false only once WM_QUIT has come, and nothing has asked the program to end at that point, so I expect true. This extra call does not run OnIdle. It should therefore use up none of the three frames set in exitAfterFrames, and the closing loop still ends the run as it does now.

Two direct drops would repeat the five lines that fill in and deliver the message, so they move into a small helper, DropOnMainWindow, which takes the path. The helper stays in the unnamed namespace beside CountEntries. It relies on MainWindow being set, and it is called only after the ASSERT_TRUE on MainWindow. Barrel.obj is written into the same temporary folder as Crate.obj, so the remove_all at the end clears it as well. The comment at the top of the file describes only the crate's two imports, so it has to mention the second file and the two routes.

I leave one drop carrying several files out of this test. Message.files can hold more than one path, but how the handler walks them would have to be checked first, and the present need is met with one file per drop. A separate TEST with its own CGameApp is also possible, but it would repeat the whole start-up to reach the state this test already has. Extending the sequence is cheaper, and it also lets the crate counts act as a control for the barrel drops.

@@ -1,6 +1,8 @@
 // The importers in the running editor, in process: an OBJ file named as the
-// world on the command line comes in through the start-up's fallback, and
-// the same file dropped on the main window comes in once more.
+// world on the command line comes in through the start-up's fallback, the same
+// file dropped on the main window comes in once more, and another OBJ file
+// comes in under its own name, both when the drop is handed to the window and
+// when it is queued as the window system's own event.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +26,27 @@
 
 namespace {
 
-// Counts model-list entries with this name whose model has two triangles, which the OBJ's single
-// four-corner face gives; each import adds one such entry.
-int CountEntries(const char* name)
+// Counts model-list entries with this name whose model has this many triangles; each import of
+// such a model adds one entry.
+int CountEntries(const char* name, uint32_t triangles)
 {
     int n = 0;
     for (CModelEntry* e = ModelListRoot ? ModelListRoot->FirstEntry() : nullptr; e;
          e = static_cast<CModelEntry*>(e->GetNext()))
-        if (std::string(e->GetName()) == name && e->model && e->model->triangleCount == 2)
+        if (std::string(e->GetName()) == name && e->model && e->model->triangleCount == triangles)
             ++n;
     return n;
+}
+
+// Hands a WM_DROPFILES message with this file straight to WindowProc, the way a drop on the main
+// window would deliver it.
+void DropOnMainWindow(const fs::path& file)
+{
+    platform::Message drop;
+    drop.hwnd = MainWindow;
+    drop.message = platform::WM_DROPFILES;
+    drop.files = {file.string()};
+    MainWindow->WindowProc(drop);
 }
 
 TEST(ImportInProgram, AnObjOnTheCommandLineAndDroppedOnTheWindow)
@@ -48,6 +61,10 @@
     std::ofstream(dir / "data" / "dialogs_eng_demo.txt") << "RULO2 = Varek Test\n";
     std::ofstream(dir / "Crate.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n"
                                         "g crate\nf 1//1 2//1 3//1 4//1\n";
+    // The crate's four-corner face gives two triangles, the barrel's three-corner face gives one,
+    // so that neither model is counted as the other.
+    std::ofstream(dir / "Barrel.obj") << "v 0 0 0\nv 2 0 0\nv 0 2 0\nvn 0 0 1\n"
+                                         "g barrel\nf 1//1 2//1 3//1\n";
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     // The working folder moves into the temporary folder so that the relative "Crate.obj" in argv
     // resolves there.
@@ -63,16 +80,23 @@
         app.exitAfterFrames = 3;
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(MainWindow);
-        EXPECT_EQ(CountEntries("Crate"), 1) << "the start-up imports the file named as the world";
+        EXPECT_EQ(CountEntries("Crate", 2), 1) << "the start-up imports the file named as the world";
+        EXPECT_EQ(CountEntries("Barrel", 1), 0) << "nothing has named the other file yet";
 
-        // A WM_DROPFILES message is handed straight to WindowProc, the way a drop on the main
-        // window would deliver it.
-        platform::Message drop;
-        drop.hwnd = MainWindow;
-        drop.message = platform::WM_DROPFILES;
-        drop.files = {(dir / "Crate.obj").string()};
-        MainWindow->WindowProc(drop);
-        EXPECT_EQ(CountEntries("Crate"), 2) << "the dropped file is imported again";
+        DropOnMainWindow(dir / "Crate.obj");
+        EXPECT_EQ(CountEntries("Crate", 2), 2) << "the dropped file is imported again";
+
+        // A file the command line did not name: the drop's own path decides what comes in.
+        DropOnMainWindow(dir / "Barrel.obj");
+        EXPECT_EQ(CountEntries("Barrel", 1), 1) << "the other file is imported under its own name";
+        EXPECT_EQ(CountEntries("Crate", 2), 2) << "the crates stay as they were";
+
+        // The same drop as the window system gives it, delivered by the message loop.
+        EXPECT_TRUE(platform::QueueFileDrop(MainWindow, {(dir / "Barrel.obj").string()}));
+        EXPECT_EQ(CountEntries("Barrel", 1), 1) << "the queued drop waits for the message loop";
+        EXPECT_TRUE(platform::PumpMessages());
+        EXPECT_EQ(CountEntries("Barrel", 1), 2) << "the queued drop is imported once delivered";
+        EXPECT_EQ(CountEntries("Crate", 2), 2) << "the crates stay as they were";
 
         while (platform::PumpMessages())
             app.OnIdle(0);
